The thread tests say that a run which goes while a wait is open joins that wait, but their checks do not prove it. In the cancel test, the worker count is read only after the worker thread has been joined, so it is always 0. In the exit test, the second wait starts with no worker running, and what it posts is never looked at. I want both cases to show that no worker runs once the run is gone and that the main window still gets its messages. A run that goes during a cancel wait and an exit wait together should be covered too.

The two tests here cover the threads behind `BeginExitWait` and `BeginCancelWait`. Their main parts are sound: workers count down, the test window records what it is told, and the count at the first interesting message must be 0. The weak part is the end of each test, where the run leaves its scope with a wait still open. That moment matters most in the program, because the wait thread reads a counter that belongs to the page. If the wait outlives the page, it reads memory that is gone.

In the cancel test the block ends with `running` at 1 and a thread called `late` that sets it to 0 after 30 milliseconds. After the block, the test calls `late.join()` and then expects `running.load()` to be 0. The join alone guarantees that result, whatever the destructor of `CPageBatchRun` did. The check therefore says nothing about the run.

With values, suppose the destructor detached its wait instead of joining it. The run would be gone almost at once, while `running` is still 1. The present lines then wait in `late.join()`, read 0 and pass. If I read the count directly after the closing brace and before that join, the same fault gives 1 and the check fails. With the join in place, the destructor returns only after the wait has seen 0, so the value read is 0.

The exit test has the same gap in another form. It sets `running` to 0 before it starts the second wait, so that wait has nothing to wait for and a detached thread would look just like a joined one. Its messages go unseen as well, because the final check asks only for at least two entries in `received`, and the first wait has already supplied both.

To be fair to the present tests, they would notice one kind of mistake. The run keeps each wait in a `std::unique_ptr<std::thread>`, and destroying a joinable `std::thread` ends the program. Simply forgetting the join would therefore crash the test. Detaching, or giving up the wait early, would pass unnoticed, and those are the plausible ways for the behaviour to go wrong.

So the second exit wait gets two workers that are still running when the run goes. They have to live outside the block, hence a `late` thread declared beside the other locals of the test, as the cancel test already has. This gives up starting a wait at a count of 0, but no check rests on that start today, and a wait with real workers is the case that the comment above it is about.

The messages can be checked exactly as well. The exit wait posts 1036 and 1145 once the count is 0, and a joined thread has finished posting. After the block I call `win32::PumpPending()`, which dispatches whatever is queued for the test window, and then compare the whole of `received`. For the exit test that is `kMsgHideMask`, `kMsgCloseAfterStop` and the same pair again. This equality is stricter than the size check with the two indexed comparisons, and it covers both of them.

The cancel test needs `received` cleared before its last wait, because the entries from the previous step are still in it. After the pump, the expected content is `kMsgShowMask` followed by `kMsgHideMask`. This is worth pinning down: if a run went without taking its mask down, the main window would stay covered with no page left to uncover it.

There is one combination that neither test reaches: the user cancels, and the window closes before the workers have stopped. Both waits then watch the same counter, and the run may go with both open. The destructor joins the exit wait and then the cancel wait, so I add a test that starts both, lets the run go, and reads the count at once.

In that test I cannot compare the full order of the messages. The mask goes up before any worker has stopped, so `kMsgShowMask` must come first. After the count reaches 0, two threads post independently, and the cancel wait's `kMsgHideMask` may land before, between or after the two messages of the exit wait. I therefore check that there are four messages, that the first is the show, that two are hides and that one is the close. An exact sequence would fail now and then without any fault in the program.

Both tests also spell out the same worker thread, which sleeps 30 milliseconds and decrements the counter, twice over. The new cases need that thread three more times. I put it in one helper, `StopWorkersOneByOne`, which goes on until the counter is 0, so it serves counts of 1 and 2 alike. It takes a pointer, as `BeginExitWait` and `BeginCancelWait` do, and its lambda copies that pointer, so nothing refers to the helper's own frame after it returns. The `sender` thread stays as it is, because it sends a message rather than just stopping.

The order of the steps after each block matters. The count has to be copied into `runningWhenGone` first, then the worker thread is joined, and only then do the checks run. A failing fatal assertion before the join would return from the test with a joinable thread and end the whole test program, which would hide the real message. In the combined test the size check is fatal because `received.front()` needs an element, and it stands after the join.

Timing does not decide the result when the program is right. Reading 0 follows from the join and not from the length of the sleep: the wait has seen 0, and nothing raises the counter afterwards. The sleep only decides whether a faulty destructor is caught. At least 30 milliseconds with one worker, or 60 with two, is ample for a destructor that does not wait to return first.

No existing expectation is loosened. `runningWhenTold` is still checked, and so are the steps in which a second cancel starts no second wait and a worker sends its result during the join. The old check on `running` at the end of the cancel test gives way to the one on `runningWhenGone`, which implies it. I also extend the comment above the cancel test, so that it says what going during a wait now has to show.

@@ -18,12 +18,23 @@
 // A worker's result for its page (1045), sent to the UI thread.
 constexpr UINT kCancelWaitWorkerResult = 1045;
 
+// The workers counted in `running`: they stop one after the other, 30 ms apart, until none is left.
+std::thread StopWorkersOneByOne(std::atomic<int>* running) {
+    return std::thread([running] {
+        while (*running > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --*running;
+        }
+    });
+}
+
 // The close of the window while workers run: the wait ends only when the last worker stopped,
 // and then tells the main window in order: mask off, stop finished.
 TEST(CPageBatchRunThreadTest, TheExitWaitPostsOnlyAfterTheLastWorkerStopped) {
     std::vector<UINT> received;
     std::atomic<int> running{2};
     std::atomic<int> runningWhenTold{-1};
+    std::thread late;
     testing_support::TestWindow main([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == SDlgMain::kMsgHideMask || m == SDlgMain::kMsgCloseAfterStop) {
             received.push_back(m);
@@ -38,31 +49,31 @@
         run.exiting = true;
         run.BeginExitWait(&running);
         EXPECT_TRUE(run.IsWaitingForExit());
-        std::thread workers([&] {
-            for (int i = 0; i < 2; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                --running;
-            }
-        });
+        std::thread workers = StopWorkersOneByOne(&running);
         MSG msg{};
         while (received.size() < 2 && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
         workers.join();
         run.JoinExitWait();
         EXPECT_FALSE(run.IsWaitingForExit());
-        // A page destroyed right after starting another wait still joins it.
-        running = 0;
+        // A page destroyed while another wait still has workers to wait for joins it.
+        running = 2;
         run.BeginExitWait(&running);
+        late = StopWorkersOneByOne(&running);
     }
+    const int runningWhenGone = running.load();
+    late.join();
+    win32::PumpPending();
     SetMainWindowHandle(nullptr);
     EXPECT_EQ(runningWhenTold, 0);
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[0], SDlgMain::kMsgHideMask);
-    EXPECT_EQ(received[1], SDlgMain::kMsgCloseAfterStop);
+    EXPECT_EQ(runningWhenGone, 0);
+    EXPECT_EQ(received, (std::vector<UINT>{SDlgMain::kMsgHideMask, SDlgMain::kMsgCloseAfterStop,
+                                           SDlgMain::kMsgHideMask, SDlgMain::kMsgCloseAfterStop}));
 }
 
 // A cancel: the mask goes up at once and comes down only after the last worker stopped; a second
 // cancel while the first waits starts no second wait. The page joins its wait while answering a
-// worker that sends its result meanwhile, and a run that goes right after a cancel joins it.
+// worker that sends its result meanwhile, and a run that goes right after a cancel joins it:
+// no worker runs once the run is gone, and the mask still comes down.
 TEST(CPageBatchRunThreadTest, AnOwnedCancelWaitUnmasksAfterTheLastWorkerAndIsJoined) {
     std::vector<UINT> received;
     std::atomic<int> running{2};
@@ -81,12 +92,7 @@
         CPageBatchRun run({L"Video_compression", L"", L""});
         run.BeginCancelWait(&running);
         run.BeginCancelWait(&running);
-        std::thread workers([&running] {
-            for (int i = 0; i < 2; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                --running;
-            }
-        });
+        std::thread workers = StopWorkersOneByOne(&running);
         MSG msg{};
         while (std::count(received.begin(), received.end(), SDlgMain::kMsgHideMask) == 0 &&
                GetMessageW(&msg, nullptr, 0, 0)) {
@@ -112,16 +118,50 @@
         EXPECT_EQ(received, (std::vector<UINT>{kCancelWaitWorkerResult, SDlgMain::kMsgShowMask, SDlgMain::kMsgHideMask}));
 
         // Gone right after a cancel: the run joins the wait, which ends with the worker.
+        received.clear();
         running = 1;
         run.BeginCancelWait(&running);
-        late = std::thread([&running] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            running = 0;
-        });
+        late = StopWorkersOneByOne(&running);
     }
+    const int runningWhenGone = running.load();
     late.join();
+    win32::PumpPending();
     SetMainWindowHandle(nullptr);
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(runningWhenGone, 0);
+    EXPECT_EQ(received, (std::vector<UINT>{SDlgMain::kMsgShowMask, SDlgMain::kMsgHideMask}));
+}
+
+// The window closes while a cancel still waits for the same workers, and the run goes at once: it
+// joins both waits, and each has told the main window its part. The two threads post on their own,
+// so only the mask going up has a fixed place.
+TEST(CPageBatchRunThreadTest, ARunGoneDuringACancelWaitAndAnExitWaitJoinsBoth) {
+    std::vector<UINT> received;
+    std::atomic<int> running{2};
+    testing_support::TestWindow main([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == SDlgMain::kMsgShowMask || m == SDlgMain::kMsgHideMask || m == SDlgMain::kMsgCloseAfterStop) {
+            received.push_back(m);
+            return 0;
+        }
+        return DefWindowProcW(h, m, w, l);
+    });
+    SetMainWindowHandle(main.Handle());
+    std::thread late;
+    {
+        CPageBatchRun run({L"PDF_compression", L"pdf", L"pdf"});
+        run.BeginCancelWait(&running);
+        run.exiting = true;
+        run.BeginExitWait(&running);
+        late = StopWorkersOneByOne(&running);
+    }
+    const int runningWhenGone = running.load();
+    late.join();
+    win32::PumpPending();
+    SetMainWindowHandle(nullptr);
+    EXPECT_EQ(runningWhenGone, 0);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.front(), SDlgMain::kMsgShowMask);
+    EXPECT_EQ(std::count(received.begin(), received.end(), SDlgMain::kMsgHideMask), 2);
+    EXPECT_EQ(std::count(received.begin(), received.end(), SDlgMain::kMsgCloseAfterStop), 1);
 }
 
 }  // namespace
